A drag in the zoom selector always zooms both axes. A drag meant to magnify only the horizontal range usually wobbles a few pixels vertically, and those few pixels become a huge vertical zoom. There is no way to zoom one axis and keep the other.

Holding Shift while dragging should zoom only the axis along which the pointer moved further, the horizontal one on a tie, and leave the other axis's zoom and offset alone. The outline should then span the area's full height or width. Shift counts at the release. Shift-clicks without movement and drags without Shift keep working as they do now.

On release, ApplySelection turns the dragged rectangle into two zoom factors, w / selection.width and h / selection.height, and writes both zooms. The only protection for an axis is that an extent of 1 pixel or less gives a factor of 1.0. An extent of 2 or more counts as a deliberate selection on that axis.

That rule is harsh on hand-made drags. Someone who wants to stretch the horizontal range drags sideways and rarely holds the row exactly. Because the factor is inversely proportional to the extent, the smallest accidental movement gives the largest magnification, so the axis the user did not care about is the one that changes most.

Take an area of 101 by 101 pixels with both zooms at 1 and both offsets at 0, and a drag from (20, 50) to (39, 53). The selection has x 20, width 20 and height 4. Under the present lines the x factor is 101 / 20 = 5.05 and the y factor is 101 / 4 = 25.25. If the parameters' ranges allow it, x zoom becomes 5.05 with an offset of about 0.251, and y zoom becomes 25.25 with an offset of about 0.479. The three pixels of wobble have zoomed y five times harder than x.

One tempting answer is to raise the 1-pixel threshold, so that an extent of four or five pixels counts as nothing. I reject it because it changes what unmodified drags do, and a small selection on both axes can be intentional. No fixed threshold separates wobble from intent in every area size. A modifier states the intent explicitly and leaves existing gestures alone. Option is already the reset modifier, so Shift is the natural choice.

With Shift held, the axis follows from the pointer's position relative to m_start: the larger absolute distance wins, and a tie goes to x. The kind of selection is computed from the event and m_start each time, so it needs no extra state in the class. The outline and the release use the same function, so for the same point and the same Shift state they agree on the axis.

For the example drag with Shift, the horizontal distance is 19 and the vertical one is 3, so only x is zoomed. The new lines give x zoom 5.05 and offset about 0.251, the same as before, while y zoom stays 1 and the y offset is not written. During the drag the outline has x 20, y 0, width 20 and height 101, which tells the user that the vertical range is not being cut.

The vertical case works the same way. Suppose x zoom is 2 with offset 0.5, y is at zoom 1 and offset 0, and the drag goes from (60, 41) to (62, 80). Today the width of 3 multiplies the x zoom by 101 / 3, which asks for about 67. With Shift, x keeps its 2 and 0.5. The height of 40 gives a y zoom of 2.525, and the selection's centre at 0.39, measured upwards, gives a y offset of about 0.318.

Leaving an axis alone has to mean writing neither of its parameters. Passing an extent of 1 for the other axis would look sufficient, since its factor becomes 1.0, but the offset is still recomputed whenever the zoom differs from 1. That recomputation centres the window on the selection, so the axis would scroll to the row or column of the drag. The one-axis release therefore goes through a path that touches only its own zoom and offset controls.

That path needs the same arithmetic ApplySelection has today: clamping the release pixel, the factor, and the offset formula. At present each of these is spelled out once for x and once for y, with y differing only in its direction. A third and fourth copy would be a mistake, so I gather the size, zoom, offset and direction of an axis in a small struct and write each formula once. ApplySelection and the one-axis release then share them.

The refactoring must not shift results for ordinary drags, so I keep the expressions in their present order of evaluation. The clamp uses the offset for x and 1 minus the offset for y, and the centre keeps its two forms, divided by the size less 1 for x, and divided by 1 less the size plus 1.0 for y. ApplySelection still writes both zooms, reads both back, and then writes the x offset followed by the y offset. Listeners on those parameters therefore see the same sequence.

ApplySelection is declared in the header with the release point as its only argument, and I leave that signature alone. It remains the two-axis operation. OnLeftButtonUp chooses between it and the one-axis path from the release event. Shift is thus decided by the release: letting go of it before the button gives a normal rectangle, even if the last outline drawn was a full-height band. Pressing Shift without moving changes the outline only at the next drag event.

A Shift-click without movement needs a decision, because both distances are 0 and the tie rule would pick x. Today a click at a zoom other than 1 recentres both axes, since the extent is 1 and the offset is still computed. I treat an unmoved pointer as an ordinary selection, so a Shift-click keeps that behaviour. This also covers dragging back to exactly the starting pixel.

The existing size guard stays in front of both paths: an area 1 pixel wide or high still changes nothing, and End still runs after it. Its comment names only ApplySelection as the divider, so it needs rewording. The press opens a gesture on each of the four parameters before the axis can be known, so a one-axis release closes two of them without any change in value. The pointer's x and y keep following the drag on both axes, because the drag still goes to the base's move handler.

Tests should pin both examples with Shift held, checking that the skipped axis's zoom and offset are untouched even when its zoom is not 1. They should also cover the tie going to x, the outline during a horizontal and a vertical Shift-drag, Shift released before the button, and an unmoved Shift-click matching a plain click. For the refactoring, a plain drag should keep its present values, including one released outside the range at a zoom of 0.5, where an x of 90 in a width of 101 with offset 0.5 is taken as 75.

@@ -1,10 +1,12 @@
-// The XY zoom selector: selecting, the zoom and offsets a selection gives, and resets.
+// The XY zoom selector: selecting, the zoom and offsets a selection gives, and resets. With Shift held
+// a drag selects along one axis only, the one on which the pointer moved further.
 #include "skin/widgets/CGUIXYZoomSelector.h"
 
 #include "skin/widgets/ParamKnobInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zindel::DataModel::GUIWidgets
 {
@@ -21,6 +23,42 @@
     return rectangle;
 }
 
+// The axes that a drag selects on.
+enum class ESelection
+{
+    kBoth,
+    kXOnly,
+    kYOnly,
+};
+
+// Without Shift, or while the pointer is where it was pressed, a drag selects on both axes.
+ESelection GetSelectionKind(const GUI::IMouseEvent& event, const Core::C2DPoint& start)
+{
+    const Core::C2DPoint end = event.GetPosition();
+    if (!event.IsModifierDown(GUI::kShiftModifier) || end == start)
+    {
+        return ESelection::kBoth;
+    }
+    // Equal distances select on x.
+    return std::abs(end.x - start.x) >= std::abs(end.y - start.y) ? ESelection::kXOnly : ESelection::kYOnly;
+}
+
+// The rectangle to show for a drag: a selection on one axis spans the whole area across it.
+Core::C2DRectangle GetShownSelection(ESelection kind, const Core::C2DPoint& start, const Core::C2DPoint& end,
+                                     const Core::C2DSize& size)
+{
+    switch (kind)
+    {
+    case ESelection::kXOnly:
+        return Spanned(Core::C2DPoint(start.x, 0), Core::C2DPoint(end.x, size.height - 1));
+    case ESelection::kYOnly:
+        return Spanned(Core::C2DPoint(0, start.y), Core::C2DPoint(size.width - 1, end.y));
+    case ESelection::kBoth:
+        break;
+    }
+    return Spanned(start, end);
+}
+
 int Round(double value)
 {
     // Halves round up on non-negative input (2.5 gives 3); a negative value moves toward zero
@@ -28,6 +66,35 @@
     return static_cast<int>(std::trunc(value + 0.5));
 }
 
+// One axis of the area, with the zoom and offset it has before a selection is applied.
+struct SAxis
+{
+    // In pixels.
+    int size;
+    double zoom;
+    double offset;
+    // Measured upwards, as y is: pixel 0 is 1.
+    bool upward;
+};
+
+SAxis ReadAxis(const Controls::IParamViewerConfig& config, int size, bool upward)
+{
+    return {size, config.GetZoom(), config.GetZoomPosition(), upward};
+}
+
+// Keeps the pixel on those that the whole range covers at the axis's zoom.
+int ClampToRange(const SAxis& axis, int pixel)
+{
+    const double last = axis.size - 1.0;
+    const double place = axis.upward ? 1.0 - axis.offset : axis.offset;
+    // Example: size 101, zoom 0.5 and offset 0.5 give low 25 and high 75, so a release at 90 is
+    // taken as 75.
+    const int low = Round(last * (1.0 - axis.zoom) * place);
+    const int high = Round(last * ((1.0 - axis.zoom) * place + axis.zoom));
+    // min after max, so a range whose ends cross ends at its high end.
+    return std::min(std::max(pixel, low), high);
+}
+
 // The parameter takes the value inside its range; a result that is not a number is not written.
 void Write(Controls::IParamControl& control, double value)
 {
@@ -36,6 +103,37 @@
     {
         control.GetControlledParam().SetValue(static_cast<float>(value));
     }
+}
+
+// A selection 1 pixel long or less leaves the zoom as it is; otherwise a 25-pixel selection in a
+// 100-pixel area multiplies the zoom by 4.
+void WriteZoom(Controls::IParamControl& control, const SAxis& axis, int extent)
+{
+    const double factor = extent > 1 ? static_cast<double>(axis.size) / extent : 1.0;
+    Write(control, axis.zoom * factor);
+}
+
+// Puts the selection's centre in the middle of the area at the new zoom: size 101, zoom 1, first 20
+// and extent 20 give centre 0.3; with a new zoom of 5 the offset is (0.3 × 5 − 0.5) / 4 = 0.25.
+void WriteOffset(Controls::IParamControl& control, const SAxis& axis, double newZoom, int first, int extent)
+{
+    // At a zoom of exactly 1 the formula would divide by zero, so the offset is left as it is.
+    if (newZoom != 1.0)
+    {
+        const double middle = (static_cast<double>(first) + extent + first) * 0.5;
+        const double centre =
+            axis.upward ? middle / (1.0 - axis.size) + 1.0 : middle / (axis.size - 1.0);
+        Write(control, ((((axis.zoom - 1.0) * axis.offset + centre) / axis.zoom) * newZoom - 0.5) /
+                           (newZoom - 1.0));
+    }
+}
+
+// Applies a selection to one axis, with the zoom that the parameter took.
+void ZoomAxis(Controls::IParamControl& zoom, Controls::IParamControl& offset, const SAxis& axis, int first,
+              int extent)
+{
+    WriteZoom(zoom, axis, extent);
+    WriteOffset(offset, axis, zoom.GetControlledParam().GetValue(), first, extent);
 }
 
 } // namespace
@@ -110,7 +208,10 @@
 {
     if (m_selecting)
     {
-        m_graphics.SetSelection(Spanned(m_start, event.GetPosition()));
+        // Shift is read on every drag, so pressing or releasing it midway changes the outline at the
+        // next movement.
+        m_graphics.SetSelection(GetShownSelection(GetSelectionKind(event, m_start), m_start,
+                                                  event.GetPosition(), m_graphics.GetSize()));
     }
     // The drag goes to the base's move handler, so x and y keep following the pointer while
     // selecting.
@@ -120,57 +221,25 @@
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const Core::C2DPoint& end)
 {
     const Core::C2DSize size = m_graphics.GetSize();
-    const double w = size.width;
-    const double h = size.height;
-    const Controls::IParamViewerConfig& xConfig = GetXControl();
-    const Controls::IParamViewerConfig& yConfig = GetYControl();
-    const double zx = xConfig.GetZoom();
-    const double ox = xConfig.GetZoomPosition();
-    const double zy = yConfig.GetZoom();
-    const double oy = yConfig.GetZoomPosition();
+    const SAxis xAxis = ReadAxis(GetXControl(), size.width, false);
+    const SAxis yAxis = ReadAxis(GetYControl(), size.height, true);
 
     // The release point is kept on the pixels that the whole range covers at the current zoom.
-    const int left = Round((w - 1.0) * (1.0 - zx) * ox);
-    // Example: w 101, zoom 0.5 and offset 0.5 give left 25 and right 75, so a release at x 90 is
-    // taken as 75.
-    const int right = Round((w - 1.0) * ((1.0 - zx) * ox + zx));
-    const int top = Round((h - 1.0) * (1.0 - zy) * (1.0 - oy));
-    const int bottom = Round((h - 1.0) * ((1.0 - zy) * (1.0 - oy) + zy));
-    // min after max, so a range whose ends cross ends at its right (bottom) end.
-    const Core::C2DPoint clamped(std::min(std::max(end.x, left), right),
-                                 std::min(std::max(end.y, top), bottom));
+    const Core::C2DPoint clamped(ClampToRange(xAxis, end.x), ClampToRange(yAxis, end.y));
     const Core::C2DRectangle selection = Spanned(m_start, clamped);
     m_graphics.SetSelection(selection);
 
-    // A selection 1 pixel wide or less leaves that zoom as it is; otherwise a 25-pixel-wide
-    // selection in a 100-pixel area multiplies the zoom by 4.
-    const double fx = selection.width > 1 ? w / selection.width : 1.0;
-    const double fy = selection.height > 1 ? h / selection.height : 1.0;
+    // Both zooms are written before either offset.
     Controls::IParamControl& xZoom = *m_zoomControls[0];
     Controls::IParamControl& yZoom = *m_zoomControls[1];
-    Write(xZoom, zx * fx);
-    Write(yZoom, zy * fy);
+    WriteZoom(xZoom, xAxis, selection.width);
+    WriteZoom(yZoom, yAxis, selection.height);
     // Read back because the parameter keeps the written zoom inside its range, and the offsets
     // must use the zoom it took.
     const double nzx = xZoom.GetControlledParam().GetValue();
     const double nzy = yZoom.GetControlledParam().GetValue();
-    // At a zoom of exactly 1 the offset formula would divide by zero, so the offset is left as it
-    // is.
-    if (nzx != 1.0)
-    {
-        const double centre =
-            (static_cast<double>(selection.x) + selection.width + selection.x) * 0.5 / (w - 1.0);
-        // Puts the selection's centre in the middle of the area: w 101, zoom 1, selection x 20 and
-        // width 20 give centre 0.3; with a new zoom of 5 the offset is (0.3 × 5 − 0.5) / 4 = 0.25.
-        Write(*m_zoomControls[2], ((((zx - 1.0) * ox + centre) / zx) * nzx - 0.5) / (nzx - 1.0));
-    }
-    if (nzy != 1.0)
-    {
-        // Measured upwards: the top row is 1.
-        const double centre =
-            (static_cast<double>(selection.y) + selection.height + selection.y) * 0.5 / (1.0 - h) + 1.0;
-        Write(*m_zoomControls[3], ((((zy - 1.0) * oy + centre) / zy) * nzy - 0.5) / (nzy - 1.0));
-    }
+    WriteOffset(*m_zoomControls[2], xAxis, nzx, selection.x, selection.width);
+    WriteOffset(*m_zoomControls[3], yAxis, nzy, selection.y, selection.height);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
@@ -179,11 +248,34 @@
     {
         m_selecting = false;
         const Core::C2DSize size = m_graphics.GetSize();
-        // ApplySelection divides by w − 1 and h − 1, so an area 1 pixel wide or high changes
-        // nothing; the gestures still end.
+        // The offsets divide by the area's width or height less 1, so an area 1 pixel wide or high
+        // changes nothing; the gestures still end.
         if (size.width > 1 && size.height > 1)
         {
-            ApplySelection(event.GetPosition());
+            const Core::C2DPoint end = event.GetPosition();
+            // A selection on one axis writes neither the zoom nor the offset of the other.
+            switch (GetSelectionKind(event, m_start))
+            {
+            case ESelection::kXOnly:
+            {
+                const SAxis axis = ReadAxis(GetXControl(), size.width, false);
+                const Core::C2DRectangle selection =
+                    Spanned(m_start, Core::C2DPoint(ClampToRange(axis, end.x), m_start.y));
+                ZoomAxis(*m_zoomControls[0], *m_zoomControls[2], axis, selection.x, selection.width);
+                break;
+            }
+            case ESelection::kYOnly:
+            {
+                const SAxis axis = ReadAxis(GetYControl(), size.height, true);
+                const Core::C2DRectangle selection =
+                    Spanned(m_start, Core::C2DPoint(m_start.x, ClampToRange(axis, end.y)));
+                ZoomAxis(*m_zoomControls[1], *m_zoomControls[3], axis, selection.y, selection.height);
+                break;
+            }
+            case ESelection::kBoth:
+                ApplySelection(end);
+                break;
+            }
         }
         End();
         // A zero-size selection at the release point, which draws nothing.
